When all four d-pad buttons steer movement or the camera, the controls help names each button separately. If the sticks are bound as well, it even puts the stick between them: "controller d-pad down, controller d-pad up, controller left stick, controller d-pad left, controller d-pad right". The player has to piece together that this is simply the d-pad. The help should say "controller d-pad" once when each d-pad button pushes in its own direction. If a button is missing or bound to another direction, the buttons should still be named one by one, so the text stays true.

StickInputs describes a pair of axes, and its comment promises keys first, with the four arrows said once, then the mouse and the controller. The keyboard therefore already has a short form for a full set of directions. The d-pad has none. Its four buttons are ordinary PadButton inputs, and the loop over the non-key inputs turns each of them into its own words through PlayerInputName.

The order of that loop makes the result worse than merely long. It visits the vertical axis and then the horizontal one, and within each axis it reads negative, positive and analog. An analog input on the vertical axis is therefore written before the d-pad buttons of the horizontal axis. AddOnce only drops entries whose words are equal, and the four d-pad buttons have four different names, so nothing brings them back together.

Take a movement pair with DpadUp in the vertical positive list, DpadDown in the vertical negative list, DpadLeft and DpadRight in the horizontal negative and positive lists, and LeftY and LeftX as the analog inputs. With no keys bound, the present text is "controller d-pad down, controller d-pad up, controller left stick, controller d-pad left, controller d-pad right". After the change it is "controller d-pad, controller left stick". The second entry needs no work, because PadAxisWords already gives both stick axes the same words.

That behaviour of PadAxisWords suggests a tempting shortcut: let the four d-pad buttons share one name too, and leave the rest to AddOnce. I reject it because the direction matters wherever a d-pad button stands alone. A jump bound to DpadUp has to read "controller d-pad up", and PlayerInputName is a public function that is tested on its own, so its words for a single input should not depend on the other bindings. The decision belongs in StickInputs, which has both axes at hand.

The condition has to be stricter than finding four d-pad buttons somewhere in the pair. DpadSteers asks for DpadUp among the vertical positive inputs, DpadDown among the vertical negative ones, DpadLeft among the horizontal negative ones and DpadRight among the horizontal positive ones. This matches the axis convention, where forward and right are positive. If a player swaps up and down, a bare "controller d-pad" would hide the swap. In that case the condition fails and each button is still named, though the list does not say which way it pushes.

A partial d-pad must also stay as it is. If the camera has only DpadLeft and DpadRight on its horizontal axis, the text today contains "controller d-pad left, controller d-pad right", and it will contain the same afterwards, because the vertical lists lack their buttons. A pair can also lack one axis entirely, since the loop already tolerates a null h or v. DpadSteers therefore returns false unless both are present, before it reads any list.

I do not require the d-pad to be the only thing bound. A stick, a trigger or another controller button on the same axes says nothing against the d-pad working as a whole, so those inputs keep their own entries beside the short one. Within the loop, the shared words apply only when the pair passes the condition and IsDpad recognises the current input. IsDpad checks the kind before it casts the code, because the same number means something else for another kind of input.

The short entry goes through the same AddOnce call as every other non-key input. It therefore appears where the first d-pad button would have stood, and the other three buttons fold into it. That keeps the rest of the entries in their existing order. The suffix about the held mouse button is untouched as well, since it depends on the MouseAxis kind and a d-pad button never has that kind.

Two comments need to follow the behaviour. The description at the top says that inputs are put into words one at a time, which leaves no room for a set that is said as one, so it should mention both the arrow keys and the d-pad. The comment above StickInputs should name the d-pad next to the four arrows. The only other visible effect is in the help text that the windowed app appends to its own string, where a fully bound d-pad now takes less room.

A test should pin down the full binding with both left stick axes and expect exactly "controller d-pad, controller left stick". It should also cover a pair with one d-pad button missing and a pair with up and down swapped, both of which must still name the buttons separately. A last check that PlayerInputName still returns "controller d-pad up" for DpadUp would guard the boundary between naming one input and describing a pair of axes.

@@ -2,8 +2,9 @@
  * Builds the text of the controls help by walking a fixed table of actions and looking up what is
  * bound to each one. An action gets a line only while its on-screen widget is enabled; its inputs
  * are then found by control name in the bindings, put into words one at a time, stripped of
- * repeats and joined. Nothing is kept between calls, so the text follows whatever bindings and
- * enabled widgets are passed in.
+ * repeats and joined. Two sets of four are said as one where they steer a pair of axes: the arrow
+ * keys and the buttons of the d-pad. Nothing is kept between calls, so the text follows whatever
+ * bindings and enabled widgets are passed in.
  */
 #include "content/controls/ControlsHelp.h"
 
@@ -108,6 +109,19 @@
     }
 }
 
+// Whether the input is one of the four d-pad buttons. The kind is checked first, because the same
+// code means something else for another kind.
+bool IsDpad(const InputRef& r) {
+    if (r.kind != InputRef::Kind::PadButton) return false;
+    switch (static_cast<GamepadButton>(r.code)) {
+        case GamepadButton::DpadUp:
+        case GamepadButton::DpadDown:
+        case GamepadButton::DpadLeft:
+        case GamepadButton::DpadRight: return true;
+        default: return false;
+    }
+}
+
 std::string PadAxisWords(GamepadAxis a) {
     // Both axes of a stick give the same words, so AddOnce folds them into a single entry.
     switch (a) {
@@ -150,8 +164,22 @@
     return nullptr;
 }
 
+// Whether one list of a binding contains this controller button.
+bool Holds(const std::vector<InputRef>& list, GamepadButton button) {
+    return std::find(list.begin(), list.end(), InputRef::Of(button)) != list.end();
+}
+
+// True when the whole d-pad steers the pair of axes, each button pushing in its own direction. With
+// a button missing or bound to another direction, "d-pad" alone would mislead the player, so the
+// buttons are then named one by one. Either axis may be null, which means it has no binding.
+bool DpadSteers(const Engine::AxisBinding* h, const Engine::AxisBinding* v) {
+    if (!h || !v) return false;
+    return Holds(v->positive, GamepadButton::DpadUp) && Holds(v->negative, GamepadButton::DpadDown) &&
+           Holds(h->negative, GamepadButton::DpadLeft) && Holds(h->positive, GamepadButton::DpadRight);
+}
+
 // The inputs of a pair of axes: keys first (forward, left, back, right, with the four arrows said once),
-// then the mouse and the controller.
+// then the mouse and the controller (with a whole d-pad said once).
 std::string StickInputs(const Engine::InputBindings& b, const Action& a) {
     const Engine::AxisBinding* h = FindAxis(b, a.control);
     const Engine::AxisBinding* v = FindAxis(b, a.verticalAxis);
@@ -175,13 +203,17 @@
         for (const InputRef& r : keys) AddOnce(names, PlayerInputName(r));
         words.push_back(Joined(names, " "));
     }
+    // Decided before the loop, because it takes both axes to tell.
+    const bool wholeDpad = DpadSteers(h, v);
     for (const Engine::AxisBinding* axis : {v, h})
         if (axis) {
             for (const auto* list : {&axis->negative, &axis->positive, &axis->analog})
                 for (const InputRef& r : *list) {
                     // Keys were already gathered above in movement order.
                     if (r.kind == InputRef::Kind::Key) continue;
-                    std::string w = PlayerInputName(r);
+                    // The buttons of a whole d-pad all get the same words, so AddOnce leaves one
+                    // entry, in the place of the first of them.
+                    std::string w = wholeDpad && IsDpad(r) ? "controller d-pad" : PlayerInputName(r);
                     // When looking needs a held button the text says so, for example "the mouse
                     // with the right mouse button held". Both mouse axes get the same suffix, so
                     // they still merge into one entry.
